The error-report tests leave two promises of the error-reporting header unchecked. None of them covers work put off until no error box is open, or replacing the box with a function and then getting the real one back. The table of failure cases also has no handler that reports more than one failure. Please add tests for these. Deferred work should run from the event loop, be dropped once its context is gone, and let two boxes open one after another in the order of the failures. A regression here would stack boxes or hide failures.

The comment at the top of the test file names the helpers it checks, and it ends with ReportFailures and the test binary's title. Two functions of the error-reporting header are absent from it: SetErrorBoxShower and RunWhenNoErrorBoxIsOpen. The header gives both a precise contract. The first returns the function set before and restores the real box on nullptr. The second runs an action from the event loop, in a turn in which no error box is open, and runs nothing once its context is gone.

Both contracts can break without any obvious symptom. If SetErrorBoxShower returned the wrong function, a fixture that puts the previous one back would leave the wrong one active for later tests. If RunWhenNoErrorBoxIsOpen ran its action too early, a second modal box would open inside the first one's event loop, and the user would see the later failure on top of the earlier one. Neither mistake would throw or crash, so an explicit test is the practical way to notice it.

The table of cases for ReportFailures has a related gap. Its last row throws 42 and expects a single pair, poem_test with "An unknown error occurred.". The rows beside it also expect at most one pair, so the table never checks the order of several reports. I want a row whose handler first runs an inner ReportFailures that throws Exception("The inner failure.") and then throws Exception("The outer failure.") itself. The expected list is the inner pair followed by the outer pair, because the inner call reports its failure before the outer handler goes on to throw.

For SetErrorBoxShower I prefer two small functions of the test's own to ErrorCapture. ErrorCapture replaces the box for its whole lifetime, which hides the value I want to check, namely what the setter returns. ErrorBoxShower is a plain function pointer, so a capturing lambda does not convert to it. A captureless lambda that appends to a static QStringList does, and I clear both lists at the start so that repeating the test in one process gives the same result.

The sequence is then easy to follow by value. With the first function set, a failure reading "For the first." lands in the first list, and installing the second function must return the first. "For the second." lands in the second list, and passing nullptr must return the second function. After that "For the box." has to reach a real box, which ModalBoxProbe records and closes. I make no claim about what the very first call returns, because the header does not say how the default state is represented. The test only keeps that value and puts it back.

That restoration has to happen before any check that can leave the test early. ASSERT_EQ returns from the test body when it fails, so calling SetErrorBoxShower(previous) after it could leave the shower in the wrong state for later tests. I therefore restore right after the last failure is reported and compare the collected values afterwards. The EXPECT_EQ checks in the middle do not return, so they can stay where the calls are.

RunWhenNoErrorBoxIsOpen needs the event loop to turn, and a single processEvents call would tie the test to how many turns the implementation needs. A fixed sleep would be slow or fragile. A small helper, TurnEventLoopUntil, processes events until a condition holds and gives up after 5000 milliseconds. A correct program leaves it as soon as the action has run, and a broken one produces a failed check instead of an endless wait in the helper.

The first test of deferral covers timing and lifetime together. It registers one action on a QObject that goes out of scope at once, then another on a context that stays alive. Straight after the second call the count of runs must still be 0, because the action belongs to the event loop and not to the caller. Once the loop has turned, the count must be 1 and the action of the destroyed context must not have run. Waiting for the live action gives the dropped one an opportunity to run, so no arbitrary delay is needed.

The second test covers order with real boxes. A handler defers an action and then throws Exception("The first failure."). The first box turns the event loop while it is open, which is exactly when a naive deferral would run the action too soon. When the action does run, the probe must have recorded 1 box and QApplication::activeModalWidget() must be null. The action then reports "The second failure.", so the probe ends with 2 boxes in that order. Checking the final order alone would not be enough, because a nested second box could still be recorded second.

Two details keep these tests from failing for the wrong reasons. The variables that the deferred actions write to are declared before the context, so the context is destroyed first, and an action that never ran in time cannot write to dead locals later. The messages in the new checks also already end in a full stop. MessageForDisplay appends one only after a character above U+002E, so the expected texts equal the thrown ones and the stop rule stays out of these tests.

The new code needs QElapsedTimer, QEventLoop, QObject and QStringList, all from the Qt library the tests already use, and the opening comment should name the two extra functions. The existing rows and checks keep their expectations. I have not run any of this. The point I would still confirm is that the probe handles two boxes in succession, which it probably does, since it keeps a list of the boxes it has seen.

@@ -3,7 +3,9 @@
  * MessageForDisplay closes a message with a full stop, ShowException shows a modal critical box,
  * and ReportFailures runs a handler and turns anything it throws into one reported box.
  * ModalBoxProbe records and closes real boxes, and ErrorCapture collects the (title, text) pairs
- * that ReportFailures reports. The running test binary's title is poem_test.
+ * that ReportFailures reports. SetErrorBoxShower puts a function in the place of the box, and
+ * RunWhenNoErrorBoxIsOpen puts work off until no box is open. The running test binary's title is
+ * poem_test.
  */
 #include "platform/ErrorReport.h"
 #include "ErrorCapture.h"
@@ -12,12 +14,26 @@
 
 #include "QtPrinters.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Turns the event loop until done() holds; gives up after five seconds and returns false.
+bool TurnEventLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(ApplicationTitle, IsTheFileNameCutAtTheFirstFullStopAndLowered)
 {
@@ -80,6 +96,32 @@
     EXPECT_EQ(seen.buttons.size(), 1);
 }
 
+TEST(SetErrorBoxShower, ReturnsTheOneBeforeAndNullBringsBackTheRealBox)
+{
+    // A shower is a plain function, so each of the two keeps its texts in a static list.
+    static QStringList first;
+    static QStringList second;
+    first.clear();
+    second.clear();
+    const ErrorBoxShower toFirst = [](const QString&, const QString& text) { first.append(text); };
+    const ErrorBoxShower toSecond = [](const QString&, const QString& text) { second.append(text); };
+
+    const ErrorBoxShower previous = SetErrorBoxShower(toFirst);
+    ReportFailures([] { throw Exception("For the first."); });
+    EXPECT_EQ(SetErrorBoxShower(toSecond), toFirst);
+    ReportFailures([] { throw Exception("For the second."); });
+    EXPECT_EQ(SetErrorBoxShower(nullptr), toSecond);
+    ModalBoxProbe probe;
+    ReportFailures([] { throw Exception("For the box."); });
+    // Restored before the first check that can leave the test.
+    SetErrorBoxShower(previous);
+
+    EXPECT_EQ(first, QStringList{"For the first."});
+    EXPECT_EQ(second, QStringList{"For the second."});
+    ASSERT_EQ(probe.boxes().size(), 1);
+    EXPECT_EQ(probe.boxes().front().text, "For the box.");
+}
+
 TEST(ReportFailures, ReportsEachFailureOnceAndLetsNothingThrough)
 {
     // ReportFailures is declared noexcept, so nothing a handler throws may leave it.
@@ -100,6 +142,12 @@
         {[] { throw std::runtime_error("bad \xE8\xAF\x97"); }, {{"poem_test", "bad 诗."}},
             "a standard exception"},
         {[] { throw 42; }, {{"poem_test", "An unknown error occurred."}}, "anything else"},
+        {[] {
+             ReportFailures([] { throw Exception("The inner failure."); });
+             throw Exception("The outer failure.");
+         },
+            {{"poem_test", "The inner failure."}, {"poem_test", "The outer failure."}},
+            "two failures, in their order"},
     };
     for (const auto& c : cases) {
         // Clearing per case keeps boxes from earlier cases out of the comparison.
@@ -109,4 +157,45 @@
     }
 }
 
+TEST(RunWhenNoErrorBoxIsOpen, RunsOnceFromTheEventLoopWhileTheContextLives)
+{
+    int runs = 0;
+    bool orphanRan = false;
+    QObject context;
+    {
+        QObject gone;
+        RunWhenNoErrorBoxIsOpen(&gone, [&] { orphanRan = true; });
+    }
+    RunWhenNoErrorBoxIsOpen(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(TurnEventLoopUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(orphanRan);
+}
+
+TEST(RunWhenNoErrorBoxIsOpen, ComesAfterTheOpenBoxAndNotInsideIt)
+{
+    // The first box turns the event loop while it is open, and the action must not run there.
+    ModalBoxProbe probe;
+    bool done = false;
+    bool boxOpenAtRun = true;
+    qsizetype boxesAtRun = 0;
+    QObject context;
+    ReportFailures([&] {
+        RunWhenNoErrorBoxIsOpen(&context, [&] {
+            boxOpenAtRun = QApplication::activeModalWidget() != nullptr;
+            boxesAtRun = probe.boxes().size();
+            ReportFailures([] { throw Exception("The second failure."); });
+            done = true;
+        });
+        throw Exception("The first failure.");
+    });
+    EXPECT_TRUE(TurnEventLoopUntil([&] { return done; }));
+    EXPECT_FALSE(boxOpenAtRun);
+    EXPECT_EQ(boxesAtRun, 1);
+    ASSERT_EQ(probe.boxes().size(), 2);
+    EXPECT_EQ(probe.boxes().at(0).text, "The first failure.");
+    EXPECT_EQ(probe.boxes().at(1).text, "The second failure.");
+}
+
 } // namespace
